A particle file can give its start and finish colours only one channel at a time, as fractions, so a plain orange takes several keys and a colour copied from a paint program must be converted by hand. A string under startColor or finishColor is silently ignored.

Let those two keys accept a string of the form #RRGGBB or #RRGGBBAA, with white space at its ends allowed. A channel that also has its own numeric key keeps that number, and alpha stays opaque when not given. A string of any other form should fail the file with an error naming the key.

The colour of a particle effect is assembled from separate keys. colourPart builds a name such as startColorRed from a prefix, the word Color and a channel, and asks number for it. colour passes 1 as the fallback for each of the four channels, so a file that mentions no channel gets opaque white. Someone who wants orange must write at least a green and a blue key, each a fraction between 0 and 1, although most tools show colours as pairs of hexadecimal digits.

Writing the colour in the obvious short way fails silently. Suppose a file has startColor with the string "#FF8000". The lookups ask for startColorRed, startColorGreen and the other channel names, never for startColor itself, so each one falls back to 1 and the particles come out white. The comment at the top says that unknown keys are ignored, and startColor is such a key today. The author gets no hint about what went wrong.

The name startColor is the natural one for a whole colour, because it is exactly the part that the channel keys share. I therefore accept a string under startColor and finishColor, as "#RRGGBB" or "#RRGGBBAA". With "#FF8000" the result is red 1, green 128/255, which is about 0.502, and blue 0. Alpha remains 1 because no channel key for it exists and the existing fallback applies.

I considered parsing the string inside colour, since that is where the channels are collected. But colour returns a VariedColour and has no way to report a malformed string, so it would have to ignore the mistake or take on error handling that the other lookups do not need. A separate step, expandColour, which runs on the filled Dict before configFrom, fits better. It writes the channels as ordinary numbers under the existing channel names, and colour and colourPart then work without any new logic. The variance keys also keep their meaning, because the step writes none of them.

When a file has both forms, the more specific key should win. Existing files that use channel keys keep their numbers that way, and an author can set a base colour and override one channel. Because the step runs after the whole dictionary has been read, the order of the keys in the file does not matter, and try_emplace leaves a number alone when it is already present. For example, "#FF800080" together with startColorAlpha 0.25 gives alpha 0.25, whereas the same string alone gives alpha 128/255.

A string of another form must be an error. parseNumber already rejects text that is not wholly a number, and a mistyped colour deserves the same strictness, since falling back to white would bring back the silent failure. "#FF80" has five characters and is refused for its length, while "#GG0000" is refused at its first pair. The reason reads "key startColor: not #RRGGBB or #RRGGBBAA". This does change one existing outcome: a file with some other string under either key, which is ignored today, now fails. I accept that, because the two keys now have a meaning.

For the digits I use std::from_chars with base 16 on an unsigned value. The comment beside strtod rules from_chars out only for floating point, so integers are no problem. It accepts neither a sign nor a 0x prefix for this type, and comparing the end pointer catches a pair in which only the first character is a digit. The length is checked before any pair is read, so the pointers stay inside the text. That matters because the fuzz target feeds arbitrary bytes to parseParticleConfig.

White space needs a decision too. parseNumber tolerates it at the ends, and it would be odd if a number could be padded but a colour could not. I move that trimming into a small helper, trimmed, and use it for both. The helper returns an empty view for blank text, so parseNumber must still refuse an empty string itself: strtod would consume nothing, stop at the end of that empty string and appear to succeed with 0.

The expansion comes after the check for maxParticles. A file that lacks maxParticles and also has a bad colour therefore still reports "no maxParticles", as it does now. The start colour is expanded before the finish colour, so if both are malformed the error names startColor. In either case parseParticleConfig returns an empty optional, which its callers already have to handle.

Tests should pin down "#FF8000" for both keys, the eight-digit form, lower-case digits and a padded string. They should also check that a channel key wins whether it stands before or after the string, and that a variance key is still read beside a whole colour. On the failing side I would cover an empty string, a missing #, a wrong length and a non-hexadecimal digit, each with the key named in the error. Blank text in a numeric value should still be rejected, since the trimming there is rearranged.

@@ -1,17 +1,19 @@
 /*
  * Reads a particle effect from an XML property list. parseParticleConfig checks the outer
- * elements, readDict flattens the key and value pairs into a Dict, and configFrom picks out the
- * known keys and fills in defaults. Unknown keys are ignored, and only maxParticles must be
- * present. A failure at any stage gives an empty optional, with the reason in error when the
- * caller passed one.
+ * elements, readDict flattens the key and value pairs into a Dict, expandColour splits a colour
+ * written as one string into its channels, and configFrom picks out the known keys and fills in
+ * defaults. Unknown keys are ignored, and only maxParticles must be present. A failure at any
+ * stage gives an empty optional, with the reason in error when the caller passed one.
  */
 #include "engine/nodes/particle_config.hpp"
 
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -35,23 +37,30 @@
     const std::string base(prefix);
     return {number(base + "Color" + std::string(part), fallback), number(base + "ColorVariance" + std::string(part))};
   }
+  // Reads the channel keys only: expandColour has already split a colour written as one string into
+  // them. A channel that is still absent is 1, so a colour not given at all is opaque white.
   VariedColour colour(std::string_view prefix) const {
     return {colourPart(prefix, "Red", 1), colourPart(prefix, "Green", 1), colourPart(prefix, "Blue", 1),
             colourPart(prefix, "Alpha", 1)};
   }
 };
 
+// The text without the white space at its ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const auto begin = s.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t\r\n") + 1 - begin);
+}
+
 // Accepts text only if all of it, apart from white space at the ends, is one number: " 12.5 "
 // gives 12.5, while "12px" fails because strtod stops at the p. On failure out may still have been
 // written.
 bool parseNumber(const char* text, double& out) {
   if (!text) return false;
-  const std::string_view s(text);
-  const auto begin = s.find_first_not_of(" \t\r\n");
-  const auto end = s.find_last_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return false;
   // strtod, not from_chars: the browser build's C++ library reads no floating point with the latter.
-  const std::string number(s.substr(begin, end + 1 - begin));
+  const std::string number(trimmed(text));
+  // strtod would stop at the end of an empty string, which looks like success below.
+  if (number.empty()) return false;
   char* stop = nullptr;
   // strtod leaves errno alone on success, so an older error would otherwise be taken for a range
   // error here.
@@ -90,6 +99,29 @@
     key = value;
   }
   return true;
+}
+
+// Splits a colour given as one string, "#RRGGBB" or "#RRGGBBAA", into the channel keys: startColor
+// with "#FF8000" gives startColorRed 1, startColorGreen 128/255 and startColorBlue 0. A channel that
+// has a number of its own keeps it. A string of any other form is an error.
+bool expandColour(Dict& d, std::string_view prefix, std::string* error) {
+  const std::string key = std::string(prefix) + "Color";
+  const auto it = d.strings.find(key);
+  if (it == d.strings.end()) return true;
+  const std::string_view text = trimmed(it->second);
+  bool valid = (text.size() == 7 || text.size() == 9) && text.front() == '#';
+  constexpr const char* parts[] = {"Red", "Green", "Blue", "Alpha"};
+  // One pair of digits per channel, the first just after the #.
+  for (std::size_t i = 0; valid && 2 * i + 1 < text.size(); ++i) {
+    const char* const first = text.data() + 2 * i + 1;
+    unsigned value = 0;
+    const auto result = std::from_chars(first, first + 2, value, 16);
+    // The end is checked too, since from_chars is content with one digit out of two.
+    valid = result.ec == std::errc() && result.ptr == first + 2;
+    if (valid) d.numbers.try_emplace(key + parts[i], value / 255.0);
+  }
+  if (!valid && error) *error = "key " + key + ": not #RRGGBB or #RRGGBBAA";
+  return valid;
 }
 
 ParticleConfig configFrom(const Dict& d) {
@@ -150,6 +182,8 @@
     if (error) *error = "no maxParticles";
     return std::nullopt;
   }
+  // Only now that every key is read, so that a channel's own key wins wherever it stands.
+  if (!expandColour(values, "start", error) || !expandColour(values, "finish", error)) return std::nullopt;
   return configFrom(values);
 }
 
